Looking up a message text by number should touch as little memory as possible. Today nothing guarantees that the number and text pointer of a catalogue entry share a cache line, so a successful lookup may load an extra line. Please guarantee it, with unchanged results.

`kMessages` is declared as a plain `constexpr std::array`, so the language guarantees it only the alignment of `VomMessageEntry`. The struct holds a `uint32_t` and a `const char*`, which on a usual 64-bit build means 16 bytes per row but an alignment of only 8. The array may therefore start 8 bytes past a 16-byte boundary, and then every fourth row is split across two 64-byte lines. `FindMessageText` searches this table by number, probably with a binary search that reads only `number` until it has found its row. Reading `text` from a split row then costs a second cache line. Many compilers align large arrays more generously by themselves, so the gain is small and depends on the build, but at present it is left to luck.

Suppose the array starts at address 0x1008. Its fourth row lies at 0x1038, so `number` is at 0x1038 and `text` is at 0x1040, which is already the next line. With the array aligned to 64 bytes it could start at 0x1000 instead. The fourth row then lies at 0x1030 and its `text` at 0x1038, both in the line that begins at 0x1000.

I align the array and not the struct. An `alignas(64)` on `VomMessageEntry` would pad each row to 64 bytes, spread the table over four times as many lines, and also change a header that other code includes. A separate array of numbers would pack the probes more densely, but callers receive a `const VomMessageEntry*` and would have to search differently. Aligning the array costs at most some padding in front of it.

Alignment alone is not enough, because the row size must also divide the line size. A `static_assert` covers this: 8-byte rows in a 32-bit build and 16-byte rows in a 64-bit build pass, while a 24-byte row would stop the build. The rows and their order stay as they are, so lookups give the same texts. A test can pin down that the address returned by `vomMessageTable` is a multiple of 64, and that a known number such as 125 still finds its text.

@@ -6,6 +6,17 @@
 #include <array>
 
 namespace {
+
+// FindMessageText reads the number of each row it probes, and the text pointer only of the row it
+// ends on. If the table starts on a cache line boundary and the row size divides the line size, both
+// members of a row share one line, and fetching the text needs no further line. 64 bytes is the
+// line size of x86 and x64; where lines are longer, the rows still do not cross a boundary.
+constexpr std::size_t kCacheLineSize = 64;
+
+// Rows of 8 bytes (32-bit build) and of 16 bytes (64-bit build) both pass. A change to
+// VomMessageEntry that breaks the fit stops the build here.
+static_assert(kCacheLineSize % sizeof(VomMessageEntry) == 0,
+    "a message table row must not cross a cache line boundary");
 
 // The element type and the count are deduced from the rows, so a new row needs no size changed,
 // but each must spell out VomMessageEntry. Place a row by its number, not its subject: 14094 and
@@ -13,7 +24,10 @@
 // 14079. Two numbers may share a text, as 14074 and 14194 do, but a number may occur once only.
 // FindMessageText answers the file error range of the OS library before it searches here, so a row
 // with a number from that range would never be read.
-constexpr std::array kMessages = {
+//
+// The alignment is set on the array and not on VomMessageEntry, where it would pad every row to a
+// full cache line and spread the search over more memory.
+alignas(kCacheLineSize) constexpr std::array kMessages = {
     // Start-up of the program
     VomMessageEntry{125, "The configuration module is not ready."},
     VomMessageEntry{1006, "The library cannot be loaded."},
